Utf8ToUtf16 is harder to review than it needs to be. One loop body classifies lead bytes, decodes and validates the character, and builds surrogate pairs by hand. It also has its own table of the smallest code point per sequence length, although the project's Unicode helpers already define those boundaries, and the length needs casts wherever it meets a size.

Please restructure the function so that these jobs are separate and the length boundaries are not repeated here. Settings text passes through this conversion, so accepted input, rejected input and the resulting UTF-16 units must stay exactly the same.

Utf8ToUtf16 is a strict decoder, and its loop body does three jobs in sequence. It derives the sequence length from the lead byte, it gathers and checks the code point, and it writes that code point as one or two UTF-16 units. I find no wrong result in it. The problem is that the validation rules, which matter most, sit between a nested conditional and surrogate arithmetic, so a reviewer has to keep all of it in mind to confirm any one rule.

The least array is the clearest sign of duplication. Its entries 0x80, 0x800 and 0x10000 are the points where UTF-8 needs one more byte, and Utf8Length in text/unicode.h already encodes the same three boundaries. A sequence is overlong exactly when its code point would fit in fewer bytes, so comparing Utf8Length(code) with length states the rule directly. For the lengths 1 to 4 that reach this check, the two forms agree: the lead byte and the continuation bytes cannot produce a code point that needs more bytes than were read, so a mismatch always means that a shorter form exists.

The other two jobs become small functions in an unnamed namespace. Utf8LengthFromLead takes over the classification of lead bytes together with the explanation of why C0, C1 and everything from F5 up give 0. AppendUtf16 becomes the counterpart of the existing AppendUtf8, and it carries the surrogate arithmetic and the U+1F600 example. Both are useful only to this conversion for now, so I keep them local and do not widen the shared header.

I considered moving the whole decoding step into a function that returns an optional code point and advances the position. That would need either an in-out index or a result with two members, and the loop would then only forward failures. Keeping the checks in the loop leaves each early return where the strict contract is easiest to read, so I extract only the parts that cannot fail.

The length is an int today, which is why the bounds check, the index of each continuation byte and the final advance all need static_cast<std::size_t>. Returning std::size_t from Utf8LengthFromLead matches the type of Utf8Length, so the overlong comparison has no mixed signedness. The counter k has to become std::size_t as well. The casts then disappear, and the shift 0x7F >> length still yields the same mask.

The bytes E0 80 AF show the overlong case. The lead gives length 3, and the code accumulates to 0x2F. Today 0x2F is below least[3], which is 0x800, so the result is nullopt. With the new comparison, Utf8Length(0x2F) is 1, which differs from 3, so the result is again nullopt. A valid character, F0 9F 98 80, gives code 0x1F600 with length 4. It passes both forms of the check, and AppendUtf16 writes D83D and DE00, the same units as the present branch.

Two checks must stay beside the length comparison. The bytes ED A0 80 decode to 0xD800, whose UTF-8 length is 3, so only the surrogate range rejects them. The bytes F4 90 80 80 decode to 0x110000, for which Utf8Length returns 4, so only the comparison with 0x10FFFF rejects them. The bounds check also has to stay ahead of the continuation loop, so that a character cut off at the end fails before any byte past the end is read.

The signature and the contract stay as they are, which matters because the settings encoding code calls this function. Tests should pin down the first and last code point of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with overlong forms of two, three and four bytes. The sequences ED A0 80 and F4 90 80 80 and a truncated character belong there too. The existing tests already compare conversions in both directions, so some of these cases are probably covered, but that still has to be checked.

@@ -6,6 +6,31 @@
 #include <cstdint>
 
 namespace huegrab {
+
+namespace {
+
+// The length of the character that `lead` starts, or 0 for no lead byte. C0 and C1 could only
+// start overlong forms and F5 and above only code points past U+10FFFF, so they give 0 too.
+constexpr std::size_t Utf8LengthFromLead(unsigned char lead) {
+    return lead < 0x80                   ? 1
+           : lead >= 0xC2 && lead < 0xE0 ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF5 ? 4
+                                         : 0;
+}
+
+// The counterpart of AppendUtf8: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    // U+1F600 gives 0xF600 after the subtraction, so the units are D83D and DE00.
+    if (codePoint >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(codePoint);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units, UnpairedSurrogates unpaired) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -35,37 +60,24 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // C0 and C1 could only start overlong forms and F5 and above only code points past
-        // U+10FFFF, so they count as no lead byte.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
+        const std::size_t length = Utf8LengthFromLead(lead);
         // A character cut off by the end of the text fails here, before any byte past the end is
         // read.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+        if (length == 0 || i + length > text.size())
             return std::nullopt;
         std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             code = code << 6 | (next & 0x3F);
         }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The smallest code per length rejects overlong forms such as E0 80 AF; the range D800 to
+        // A code that fits a shorter form is overlong, such as 2F from E0 80 AF; the range D800 to
         // DFFF rejects encoded surrogates.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        if (Utf8Length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
             return std::nullopt;
-        // U+1F600 gives 0xF600 after the subtraction, so the units are D83D and DE00.
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += static_cast<std::size_t>(length);
+        AppendUtf16(out, code);
+        i += length;
     }
     return out;
 }
